The UTF-8 encoder writes out the same continuation-byte expression by hand for every byte after the first, with only the shift differing. The surrogate bounds are also repeated as bare hex ranges in both the encoder and the UTF-16 conversion. A slip in one copy would silently corrupt names. Each rule should be stated once, with the output unchanged byte for byte.

append_utf8 has three multi-byte branches, and between them they push six continuation bytes. All six follow the same rule: take six bits of cp and set the top bits to 0x80. The only difference is the shift, which is 12, 6 or 0. Because each byte is written out separately, a wrong shift in one branch would compile cleanly and damage only code points of that length. The surrogate range has a similar problem. append_utf8 tests 0xD800 to 0xDFFF, while utf16_to_utf8 tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, in a condition that wraps over two lines.

I want one helper that appends a given number of continuation bytes, starting with the highest six-bit group and ending at shift 0. Each branch then pushes its own lead byte and says how many bytes follow: 1, 2 or 3. I also want two small predicates for high and low surrogates, used by both functions. All three belong in an unnamed namespace, since nothing outside needs them, and the signature of append_utf8 stays as it is.

I could go further and compute the lead byte in a loop as well, with the length derived from cp. That would need a table or some mask arithmetic for 0xC0, 0xE0 and 0xF0, and the branches would no longer read like the UTF-8 layout. The lead bytes really do differ per branch, so I leave them there. I also do without a third predicate for any surrogate: the high range ends at 0xDBFF and the low one starts at 0xDC00, so testing both covers exactly the range that append_utf8 rejects today.

For U+20AC, the present three-byte branch pushes 0xE2, then 0x82 with shift 6 and 0xAC with shift 0. With the helper, a count of 2 starts at shift 6 and then goes to 0, which gives the same E2 82 AC. For the units D83D DE00, the joined code point is 0x1F600. A count of 3 gives shifts 12, 6 and 0, so the output remains F0 9F 98 80. The existing U+00E9 comment still holds, because a count of 1 yields only the 0xA9 byte.

The order of the pair condition matters: the check of i + 1 against units.size() has to come before units[i + 1] is read, so a high surrogate at the very end still falls through to append_utf8 and becomes U+FFFD. The registry and shortcut readers both take their text through these conversions, so the bytes must not change. A test should pin the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also cover 0x10FFFF and 0x110000, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary letter, which should give EF BF BD and then the letter.

@@ -10,25 +10,37 @@
 
 namespace jx::box::game::search::detail {
 
+namespace {
+
+constexpr bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends the `count` continuation bytes that follow a lead byte: six bits of cp each, the
+// highest group first.
+void append_continuation(std::string& out, std::uint32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, std::uint32_t cp) {
     // This keeps the output valid UTF-8: a lone surrogate unit passed on by utf16_to_utf8 ends
     // here as U+FFFD.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         // Example: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuation(out, cp, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuation(out, cp, 3);
     }
 }
 
@@ -37,8 +49,7 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             std::uint32_t low = units[i + 1];
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
